The MultiTrack top bar's two click handlers work on plain numbers, so a zone that one of them forgets vanishes into its default branch without any sign. The left handler's default branch also holds the quick locate buttons and the missed click, and the hit list spells four zones as bare 19 to 22.

Make both handlers account for every zone by name, so that an omission can show up when the file is compiled. Keep each handler easy to read as a list of zones and their actions. What a left or right click does must stay exactly as it is.

The top bar finds the zone under a click with `zoneHit()`, and both click handlers switch over the result. Today that result is a `std::int32_t`, with -1 for a click that hits no zone. A switch over a plain integer gives the compiler no set of expected values to compare with the cases. The enum `TopBarZone` exists, but its type is lost as soon as a zone enters the list in `zoneHit()`.

The consequence is easiest to see with a new zone. Suppose someone adds a zone with the value 47 to the enum and to the hit list, but forgets the left handler. The click arrives in the default branch, fails the test against `kZoneQuickLocate1` and `kZoneQuickLocate4`, and the handler returns 1 as if all were well. On the right button the default branch is a bare `break`, so the omission is just as silent there.

The left handler's default branch makes this worse, because it does two real jobs. It serves the four quick locate buttons, through a range test, and it swallows the missed click. A reader who looks for the quick locate action does not find a case for it and has to work out from a comment that 19 to 22 end up there. The hit list has the same awkwardness, since it spells those zones as numbers while the other entries have names.

I therefore want the enum type to survive from the hit test to the switches. `zoneHit()` returns `TopBarZone`, and the miss becomes an enumerator, `kZoneMissed`, with the value -1 it already has. The second and third quick locate zones get names with the values 20 and 21, which fit between the existing 19 and 22. With those names in place, the possible results of `zoneHit()` can all be written as cases.

Both switches then lose their default branch. Compilers commonly warn when a switch over an enum lacks both a default and one of the enumerators, and that is the check I am after. Whether this program's build turns that warning on, or treats it as an error, still has to be checked. Even without it, a handler that names its ignored zones tells the reader which omissions are deliberate.

The obvious alternative is a table that pairs each zone with a left and a right function, which would replace the hit list and both switches. I decide against it. Many actions pass arguments or depend on a condition, so the table would need a wrapper for most of them, and a null entry for an ignored right click would be as silent as the default branch is now. The switch keeps the calls where a reader expects them.

The hit list itself stays a list kept by hand, because its order carries meaning: the first match wins. I keep the order exactly, with the quick locates after `kZoneSoloMode` and before `kZoneLocateMenu`. The comment that a new zone has to be added there as well as to the enum remains true, so it stays. The enum type cannot prove that the list is complete, and I do not want the comments to suggest that it does.

On the left button, the third quick locate button shows that the result is the same. Under the present lines `zoneHit()` gives 21, the default branch accepts it because 21 lies between 19 and 22, and `UseLocatePoint` receives 21 minus 19, which is 2. Under the new lines the same click gives `kZoneQuickLocate3`, which is still 21, and its case calls `animate(zone)` and then `UseLocatePoint` with 2. The subtraction still relies on the four values being consecutive, so that part of the enum's comment stays.

A missed click gives -1 today, reaches the left default branch, fails the range test and does nothing. Under the new lines it is `kZoneMissed` and has a case that only breaks. The handler still returns 1 in both versions. The value -1 must never be used as an index into `mtViewRects`; it is not in the hit list and its cases draw nothing, so that cannot happen here.

For the right button I list the zones that have no action there: stop, the two marked-area play buttons, auto rewind, the four quick locates, the locate menu, sync and the miss. A right click on sync, value 28, falls into `default: break;` today and will reach an explicit case that also only breaks. I do not give any of these zones a new right-button action, because that would be a separate decision about the interface.

While the left switch is being made into a full list, two of its cases get in the way of reading it. The solo case and the position case each carry a rule of several lines with its explanation. I move them into `clearOrStartSolo()` and `enterPosition()` together with their comments, so each case becomes a single line. The conditions move unchanged: `ClearAllSolos(1)` when either solo count is non-zero, otherwise `StartHotTrackSolo()`, and no position entry while `engineRunning` is non-zero.

In `enterPosition()` the early `break` turns into an early `return`, which is equivalent because nothing but the end of the case follows it. I also keep the two separate loads of `timeDisplayMode`. Folding them into one would be harmless in all likelihood, but it is a different question from this one, and leaving them alone keeps the move easy to review.

The play zone has the one piece that both handlers really share. Each calls `StopSyncChase()` and then `StopChaseTrigger()` before its own action, and the left handler explains this in a comment about the right one. `stopChaseAndTrigger()` holds that pair in the same order, and its comment covers both buttons. `PlayMultiTrackButton()` and `ToggleLiveInputMode()` still follow the call, so the stops still come first.

A test should pin down behaviour rather than the types. It should place the mouse-down in each of the four quick locate rectangles and expect locate points 0 to 3 from the left button and no action from the right. It should also check that a miss returns 1 without an action, that either solo count alone leads to clearing, and that the position zone does nothing while the engine runs or in the sample display. Those checks should hold before and after, which is the point of this work.

@@ -19,11 +19,15 @@
 
 // The values index mtViewRects, so they cannot be renumbered here alone. The quick locate zones
 // must stay consecutive, because the click handler subtracts the first from the one hit to get the
-// locate point.
+// locate point. Both click handlers switch over the zones without a default, so that a compiler
+// that checks switches over enums can name a zone that one of them leaves out.
 enum TopBarZone : std::int32_t {
+    kZoneMissed = -1,  // the click hit no zone; never an index
     kZonePosition = 13,
     kZoneGrid = 15,
     kZoneQuickLocate1 = 19,
+    kZoneQuickLocate2 = 20,
+    kZoneQuickLocate3 = 21,
     kZoneQuickLocate4 = 22,
     kZoneLocateMenu = 23,
     kZoneSoloMode = 27,
@@ -44,17 +48,18 @@
 // editWhileRunning is set.
 bool editable() { return engineRunning.load() == 0 || editWhileRunning != 0; }
 
-// The top-bar zone under the last mouse-down, or -1.
-std::int32_t zoneHit() {
+// The top-bar zone under the last mouse-down, or kZoneMissed.
+TopBarZone zoneHit() {
     // Both click handlers find their zone through this list, so a new zone has to be added here as
     // well as to the enum. The first match wins.
-    static constexpr std::int32_t kZones[] = {kZoneStop, kZonePlay, kZonePlayMark, kZonePlayLoop, kZoneAutoRewind,
-                                              kZoneSel,  kZoneWv,   kZoneAut,      kZoneOfst,     kZoneSoloMode,
-                                              19,        20,        21,            22,            kZoneLocateMenu,
-                                              kZoneSync, kZonePosition, kZoneGrid};
-    for (const std::int32_t z : kZones)
+    static constexpr TopBarZone kZones[] = {
+        kZoneStop,         kZonePlay,         kZonePlayMark,     kZonePlayLoop,     kZoneAutoRewind,
+        kZoneSel,          kZoneWv,           kZoneAut,          kZoneOfst,         kZoneSoloMode,
+        kZoneQuickLocate1, kZoneQuickLocate2, kZoneQuickLocate3, kZoneQuickLocate4, kZoneLocateMenu,
+        kZoneSync,         kZonePosition,     kZoneGrid};
+    for (const TopBarZone z : kZones)
         if (hit(z)) return z;
-    return -1;
+    return kZoneMissed;
 }
 
 // Without a window DC only the drawing is skipped; the caller's action still runs.
@@ -62,6 +67,28 @@
     if (mtView.windowDc == 0) return;
     AnimateButtonPress(mtViewRects[zone], SkinBitmap(skin::Audio_MT_Btn_Bar_Y), mtView.windowDc, mtView.frameInsetX,
                        titleBarHeight);
+}
+
+// The play zone stops chase and trigger first for both buttons: before the left one starts playback
+// and before the right one switches live input.
+void stopChaseAndTrigger() {
+    StopSyncChase();
+    StopChaseTrigger();
+}
+
+// Any track or output solo makes the solo button clear them all; only with none active does it solo
+// the hot track.
+void clearOrStartSolo() {
+    if (soloCount.load() != 0 || outputSoloCount.load() != 0) ClearAllSolos(1);
+    else StartHotTrackSolo();
+}
+
+// The position can be set only while the engine is stopped, and only in the SMPTE and tempo
+// displays. Other display modes ignore the click.
+void enterPosition() {
+    if (engineRunning.load() != 0) return;
+    if (timeDisplayMode.load() == kDisplaySmpte) GotoSmptePosition();
+    else if (timeDisplayMode.load() == kDisplayTempo) GotoTempoPosition();
 }
 
 }  // namespace
@@ -77,14 +104,11 @@
         StartWindowDrag(mtView.hwnd);
         return 1;
     }
-    const std::int32_t zone = zoneHit();
+    const TopBarZone zone = zoneHit();
     switch (zone) {
     case kZoneStop: StopMultiTrackButton(); break;
     case kZonePlay:
-        // Chase and trigger are stopped before playback starts. The right button does the same
-        // before it switches live input.
-        StopSyncChase();
-        StopChaseTrigger();
+        stopChaseAndTrigger();
         PlayMultiTrackButton();
         break;
     case kZonePlayMark: PlayMarkedAreaButton(); break;
@@ -97,35 +121,25 @@
         else ToggleAutomationWrite();
         break;
     case kZoneOfst: ToggleAutomationOffset(0); break;
-    case kZoneSoloMode:
-        // Any track or output solo makes this button clear them all; only with none active does it
-        // solo the hot track.
-        if (soloCount.load() != 0 || outputSoloCount.load() != 0) ClearAllSolos(1);
-        else StartHotTrackSolo();
-        break;
+    case kZoneSoloMode: clearOrStartSolo(); break;
     case kZoneLocateMenu:
         animate(zone);
         ShowLocateMenu();
         break;
     case kZoneSync: ToggleSyncOrStopTrigger(1); break;
-    case kZonePosition:
-        // The position can be set only while the engine is stopped, and only in the SMPTE and
-        // tempo displays. Other display modes ignore the click.
-        if (engineRunning.load() != 0) break;
-        if (timeDisplayMode.load() == kDisplaySmpte) GotoSmptePosition();
-        else if (timeDisplayMode.load() == kDisplayTempo) GotoTempoPosition();
-        break;
+    case kZonePosition: enterPosition(); break;
     case kZoneGrid:
         if (editable()) EditGridSize();
         break;
-    default:
-        // Zone 21 gives locate point 2. The -1 of a missed click also arrives here and fails the
-        // range test.
-        if (zone >= kZoneQuickLocate1 && zone <= kZoneQuickLocate4) {
-            animate(zone);
-            UseLocatePoint(zone - kZoneQuickLocate1);
-        }
+    case kZoneQuickLocate1:
+    case kZoneQuickLocate2:
+    case kZoneQuickLocate3:
+    case kZoneQuickLocate4:
+        // The locate points count from 0, so kZoneQuickLocate3 gives locate point 2.
+        animate(zone);
+        UseLocatePoint(zone - kZoneQuickLocate1);
         break;
+    case kZoneMissed: break;
     }
     return 1;
 }
@@ -138,8 +152,7 @@
     }
     switch (zoneHit()) {
     case kZonePlay:
-        StopSyncChase();
-        StopChaseTrigger();
+        stopChaseAndTrigger();
         ToggleLiveInputMode();
         break;
     case kZoneSel:
@@ -162,7 +175,18 @@
     case kZoneSoloMode:
         if (soloMode != 0) ChooseSoloBusLevel();
         break;
-    default: break;
+    // The right button has no action on these zones.
+    case kZoneStop:
+    case kZonePlayMark:
+    case kZonePlayLoop:
+    case kZoneAutoRewind:
+    case kZoneQuickLocate1:
+    case kZoneQuickLocate2:
+    case kZoneQuickLocate3:
+    case kZoneQuickLocate4:
+    case kZoneLocateMenu:
+    case kZoneSync:
+    case kZoneMissed: break;
     }
     return 1;
 }
